The picture tests check lookup by name only partly. A window icon with a wrong mask passes, and no test asks for a name that has no picture. Both should be covered, because a wrong mask or a loose name match puts the wrong picture on screen.

The window test looks up each built-in icon with FindComponent and compares only Picture.Image with the decoded resource. An icon is drawn as the target AND the mask, then XOR the image, so the mask matters as much as the colours. If the component Image3 had the right Image but a Mask that was kWhite everywhere, the present check would accept it, although its opaque pixels would mix with the backdrop instead of covering it. Comparing Picture.Mask with the mask from the same resource makes that case fail.

The second gap is names that have no picture. The loop asks only for names that exist, so a lookup that matched on a prefix would still pass. FindComponent is documented to return null for any name other than Image0 to Image9, and FindResource to match exactly and case-sensitively, with an empty span for an unknown name. For example, if FindComponent("Image10") returned the picture of Image1, no present check here would notice; the new check expects nullptr. Likewise, FindResource("image0") has to give an empty span, not the bytes of Image0.

I keep the two lookups apart because their contracts differ. The component checks extend the window test, where a window already exists, and include hoverkin and about, which are valid resources but not image components. The resource checks need no window, so they form a test of their own. I leave wrong-case names out of the component checks, because FindComponent's contract says nothing about case and a test should not settle that by accident.

The names sit just outside the valid ones: Image without a digit, Image10 and MASK4 past the end of their numbering, and image0, mask1, Hoverkin and About, which differ only in case. Each expectation prints the name it used, so a failure shows which lookup was too loose. The program itself needs no change, since these checks follow from what both lookups already promise.

@@ -93,7 +93,13 @@
     const std::string name = "Image" + std::to_string(i);
     const TImage* image = window.FindComponent(name);
     ASSERT_NE(image, nullptr) << name;
-    EXPECT_EQ(image->Picture.Image, DecodeIco(FindResource(name)).Image) << name;
+    const TIcon icon = DecodeIco(FindResource(name));
+    EXPECT_EQ(image->Picture.Image, icon.Image) << name;
+    EXPECT_EQ(image->Picture.Mask, icon.Mask) << name;
+  }
+  // The numbering ends at 9, and the program's other pictures are resources but not components.
+  for (const char* name : {"Image", "Image10", "hoverkin", "about"}) {
+    EXPECT_EQ(window.FindComponent(name), nullptr) << name;
   }
 }
 
@@ -124,5 +130,13 @@
   EXPECT_EQ(bmp.size(), 14u + 40u + 64u + 96u * 96u / 2u);
 }
 
+// A name must match whole and in its case: neither a part of a name, nor a number past the last
+// picture, nor another case finds a neighbour's bytes.
+TEST(ProgramPictures, NamesThatOnlyResembleOneFindNoResource) {
+  for (const char* name : {"Image", "Image10", "image0", "MASK4", "mask1", "Hoverkin", "About"}) {
+    EXPECT_TRUE(FindResource(name).empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hoverkin
